The account deletion banner only partly follows a change of theme or text size while it stands on screen. After a theme change its strip is painted in the new colours, but the icon, the title, the text and the dismiss button keep the colours they were built with, so the text can become hard to read. After a text size change the buttons stay beside or below the text until the next resize. The banner should take up a new theme or text size at once, also when it is placed under another theme later. Callers should not have to change anything.

The banner reads the theme in two places, and the two have different lifetimes. The constructor calls themeForPainting once and hands the resulting colours to icon_, title_, text_ and dismiss_ as fixed values. paintEvent calls themeForPainting(this) on each paint and fills the strip and its bottom line from whatever theme stands there at that moment. While the theme stays the same, both agree. When the user picks another theme, only the painted part moves on.

An example shows the effect. The banner is built under backstage, which is dark, and the user then switches to setlist, which is light. With the present lines paintEvent fills the strip with the secondaryContainer of setlist, while the title and the text still carry the onSecondaryContainer of backstage. Those two roles are meant to be read against each other within one scheme, so the result is probably pale text on a pale strip. The icon likewise keeps the primary of backstage. With the new lines the labels, the icon and the dismiss button get the colours of setlist in the same step.

The text scale has a similar gap. arrange() computes its limit as kAccountDeletionBannerStackWidth times the factor from textScaleOf(this), but it runs only at construction and on resize. Take a banner 500 wide at factor 1: the limit is 400, so the buttons stand beside the text. If the factor rises to 1.35, the limit becomes 540 and 500 lies below it, so the buttons belong under the text. Today they stay beside it until something resizes the banner. Afterwards arrange() runs when the factor changes, and the banner stacks at the same width.

The mechanism for hearing of such changes already exists. A view that looks up the theme or the text scale is registered as a dependent and receives a ScopeChangeEvent when the value changes or when its scope chain changes. The banner is registered already, through paintEvent and arrange(), so the event reaches it. It simply does nothing with the event beyond the repaint that comes along.

The obvious place to react would be an override of event() in the banner, but that needs a declaration in the class, and this change should stay within the implementation. An event filter gives the same result without one. I add a small QObject, ScopeFollower, which is a child of the view it watches, installs itself as that view's event filter and calls a function when a ScopeChangeEvent passes. It declares no signals or slots, so it needs no Q_OBJECT. It also never swallows the event, because it returns what QObject::eventFilter returns.

One alternative is to restyle the children inside paintEvent, since the current theme is at hand there. I reject that, because setting fonts and palettes while painting schedules further paints and layout work, and because a layout decision does not belong in a paint handler. Another alternative is onScopeChainChange, but it reports only a changed chain. A theme switched in place under the same scope would still go unnoticed, and that is the common case.

To keep the painted strip and the child widgets from drifting apart again, I gather what the banner takes from the theme in one struct, BannerLook, filled by bannerLookOf. The constructor's styling and paintEvent both read it. The colour roles stay exactly those used today: secondaryContainer for the strip, outlineVariant for the line, primary for the icon and onSecondaryContainer for the title, the text and the dismiss button. The text styles remain titleSmall and bodyMedium. The erase button is left out because TextButton draws itself from the theme's own text-button look.

In the constructor a lambda, applyScopes, does the whole job: it looks up the theme, sets the icon colour, the two text styles and the dismiss foreground, and then calls arrange(). The constructor calls it once after refresh(), and the ScopeFollower calls the same lambda later. Construction and update therefore cannot differ, and no second copy of the styling code has to be kept in step. A lambda inside the constructor can also reach the private members, which a free function could not.

The icon and the dismiss button are now created with std::nullopt as their colour. Both constructors accept that, and applyScopes sets the real colour before the constructor returns, so neither can be painted in a fallback colour. The labels get their style after they have been added to the column instead of before. The style values are the same, so I expect the same look from that.

The constructor now looks up the theme from this rather than from parent. The parent is already set by the QWidget base at that point, so the lookup walks through the same ancestors and finds the same theme. What differs is who gets registered: at present it is the parent, which has no use for the banner's colours, and afterwards it is the banner. A parent that paints from the theme probably registers itself when it does so.

There is one more case, where the banner is built before any theme stands above it. themeForPainting then answers its fixed fallback theme, backstage, and it is not certain that such a lookup leaves a dependency behind. followScopeChain exists for precisely this, so applyScopes calls it before the lookups. A scope chain change also drops the dependencies, and for that reason the call sits inside the lambda and is repeated on each run, not made once at construction.

Running applyScopes more often than strictly needed is harmless. A change of text scale also reapplies colours that did not change, and a theme change also calls arrange(). The second costs little, because arrange() returns early when arranged_ is set and the side of the limit is the same. The comment above that check speaks only of resizes, so I widen it to cover a scale change too. The opening comment of the file gets the same correction, since it says that arrange() runs at construction and on resize.

Callers see no difference in how they use the banner. The hub passes new inputs through setInputs, and that path neither needs nor gets any styling. The title, the text, the visibility of the buttons and the enabled states still come from refresh(), which runs in the constructor as before. The visible difference is limited to the moments when the theme, the text size or the place in the widget tree changes.

A test should pin down two things. First, a banner at stage complete under a ThemeScope should, after that scope's theme changes, report the new scheme's onSecondaryContainer from dismissButton()->iconView()->resolvedColor(), and its hourglass or check icon should report the new primary. Second, a banner kept at width 500 under a TextScaleScope should have stacked() false at factor 1 and true after setScaler with factor 1.35, with no resize in between. Setting the factor back to 1 should put the buttons beside the text again, which shows that the dependency survives the first change.

@@ -2,13 +2,16 @@
  * Shows the state of an account deletion as a coloured strip with an icon, two lines of text and
  * up to two buttons. The banner decides nothing itself: its owner passes a set of inputs, and
  * refresh() turns them into texts, visibility and enabled states. Clicks go back out through the
- * callbacks in those inputs. Layout is separate and follows the width: arrange() runs at
- * construction and on resize, and moves the buttons beside or below the text.
+ * callbacks in those inputs. Layout is separate and follows the width and the text scale:
+ * arrange() runs at construction, on resize and when a scope above changes, and moves the buttons
+ * beside or below the text. Colours and fonts follow the theme: the strip reads it at each paint,
+ * the child widgets are given theirs again whenever the theme above the banner changes.
  */
 #include "screens/band_hub/account_deletion_banner.h"
 
 #include "keyboard/shortcut_tooltip_spec.h"
 #include "ui/foundation/plain_text.h"
+#include "ui/foundation/scope.h"
 #include "ui/foundation/text_scale_scope.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_styles.h"
@@ -16,17 +19,63 @@
 #include "ui/widgets/text_button.h"
 #include "ui/widgets/text_look.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 bool complete(const AccountDeletionBannerInputs& inputs) { return inputs.stage == AccountDeletionStage::complete; }
+
+// What the banner takes from the theme, for the painted strip and the child widgets alike, so that
+// both always use roles of the same scheme. The erase button is missing here because a TextButton
+// reads the theme itself.
+struct BannerLook {
+  QColor background;
+  QColor bottomLine;
+  QColor icon;
+  QColor dismiss;
+  TextStyle title;
+  TextStyle text;
+};
+
+BannerLook bannerLookOf(const AppTheme& theme) {
+  const ColorScheme& scheme = theme.scheme;
+  return {
+      .background = scheme.secondaryContainer,
+      .bottomLine = scheme.outlineVariant,
+      .icon = scheme.primary,
+      .dismiss = scheme.onSecondaryContainer,
+      .title = theme.text.titleSmall.withColor(scheme.onSecondaryContainer),
+      .text = theme.text.bodyMedium.withColor(scheme.onSecondaryContainer),
+  };
+}
+
+// Calls `follow` each time `view` receives a ScopeChangeEvent: a scoped value it depends on has
+// changed, or it now stands under other scopes. Lives as a child of `view` and lets the event pass
+// on to it.
+class ScopeFollower : public QObject {
+ public:
+  ScopeFollower(QWidget* view, std::function<void()> follow) : QObject(view), follow_(std::move(follow)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == ScopeChangeEvent::type()) follow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> follow_;
+};
 
 }  // namespace
 
@@ -45,18 +94,16 @@
 AccountDeletionBanner::AccountDeletionBanner(AccountDeletionBannerInputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
   setObjectName(QStringLiteral("account-deletion-banner"));
-  const AppTheme& theme = themeForPainting(parent ? parent : this);
-  icon_ = new IconView(ViewIcon::hourglassEmpty, 20, theme.scheme.primary, this);
+  // The parts are made without colours or text styles; applyScopes at the end sets them.
+  icon_ = new IconView(ViewIcon::hourglassEmpty, 20, std::nullopt, this);
   textColumn_ = new QWidget(this);
   auto* column = new QVBoxLayout(textColumn_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   title_ = plainLabel(QString());
   title_->setObjectName(QStringLiteral("account-deletion-banner-title"));
-  applyTextStyle(title_, theme.text.titleSmall.withColor(theme.scheme.onSecondaryContainer));
   text_ = plainLabel(QString());
   text_->setObjectName(QStringLiteral("account-deletion-banner-text"));
-  applyTextStyle(text_, theme.text.bodyMedium.withColor(theme.scheme.onSecondaryContainer));
   column->addWidget(title_);
   column->addWidget(text_);
   buttons_ = new QWidget(this);
@@ -71,7 +118,7 @@
   connect(erase_, &QPushButton::clicked, this, [this] {
     if (inputs_.onErase && !inputs_.busy) inputs_.onErase();
   });
-  dismiss_ = new IconButton(ViewIcon::close, 18, 6, theme.scheme.onSecondaryContainer, this);
+  dismiss_ = new IconButton(ViewIcon::close, 18, 6, std::nullopt, this);
   dismiss_->setObjectName(QStringLiteral("account-deletion-dismiss"));
   setShortcutTooltip(dismiss_, {.message = QStringLiteral("Dismiss")});
   connect(dismiss_, &QAbstractButton::clicked, this, [this] {
@@ -86,7 +133,20 @@
   // The text column takes the spare width; icon and buttons keep their own.
   grid_->setColumnStretch(1, 1);
   refresh();
-  arrange();
+  // Everything that depends on the scopes above the banner: the look from the theme, the
+  // arrangement from the text scale. A change of the scope chain drops the dependencies, so each
+  // run registers again. followScopeChain() covers a banner that has no theme above it yet.
+  const auto applyScopes = [this] {
+    followScopeChain(this);
+    const BannerLook look = bannerLookOf(themeForPainting(this));
+    icon_->setColor(look.icon);
+    applyTextStyle(title_, look.title);
+    applyTextStyle(text_, look.text);
+    dismiss_->setForeground(look.dismiss);
+    arrange();
+  };
+  applyScopes();
+  new ScopeFollower(this, applyScopes);
 }
 
 void AccountDeletionBanner::setInputs(AccountDeletionBannerInputs inputs) {
@@ -120,7 +180,8 @@
   // The limit grows with the text scale: at factor 1.5 it is 600, so a banner 560 wide stacks
   // there but not at factor 1.
   const bool stacked = width() < kAccountDeletionBannerStackWidth * textScaleOf(this).factor;
-  // Resizes that stay on one side of the limit leave the grid alone. arranged_ lets the first call
+  // A resize or a new text scale that leaves the banner on the same side of the limit does not
+  // touch the grid, and neither does a mere change of theme. arranged_ lets the first call
   // through, since stacked_ starts as false and could match by chance.
   if (arranged_ && stacked == stacked_) return;
   arranged_ = true;
@@ -145,11 +206,11 @@
 }
 
 void AccountDeletionBanner::paintEvent(QPaintEvent*) {
-  const AppTheme& theme = themeForPainting(this);
+  const BannerLook look = bannerLookOf(themeForPainting(this));
   QPainter painter(this);
-  painter.fillRect(rect(), theme.scheme.secondaryContainer);
+  painter.fillRect(rect(), look.background);
   // A line one pixel high along the bottom edge; at height 60 it lies at y 59.
-  painter.fillRect(QRect(0, height() - 1, width(), 1), theme.scheme.outlineVariant);
+  painter.fillRect(QRect(0, height() - 1, width(), 1), look.bottomLine);
 }
 
 }  // namespace qv
